The stalled-terminal test repeats itself and spreads one case over several places. The way a terminal stalls is a tag in the case that the test body branches on. Every expected end is spelled as a full process end, although every case expects a plain exit. The check of restored settings copies one that the terminal tests already share, and the case name is turned into text twice. Please simplify this, keeping the five cases, their names and their checks. A test whose terminal could not be stalled should also stop there, not go on to signal a program that is not stuck.

Each `StallCase` carries a `Stall` value, and `SignalEndsItWithinASecond` compares it with `Stall::kFlowStopped` to choose between two setups. The enum has no other role in the test body: it names a piece of code that sits in one branch or the other. A reader who wants to know what a row of `kCases` does has to go from the row to the enum and then to the branch. A third kind of stall would need an enumerator, another branch and a row.

The branch also hides a gap in the control flow. When the keys never stop being taken, `TypeUntilStuck` ends in `FAIL()`, and in googletest a fatal failure only returns from the function it occurs in. The test body calls `TypeUntilStuck(*terminal)` and looks at nothing afterwards, so it goes on to record the time and send the signal. The test is still reported as failed, but the later checks then run against a program that is not stuck, and whatever they say is noise.

I want the case to hold the setup itself. The `stall` member becomes a pointer to a function taking a `PtyTerminal&`, and the two branches become `StallByFlowControl` and `StallByNotReading`. A plain function pointer is enough, because neither setup needs any state beyond the terminal. Making them methods of the `StalledTerminal` fixture would mean member pointers and a clumsier call, with nothing gained, since the fixture is empty.

Moving the flow-control branch out has one trap. Its `ASSERT_TRUE` on typing "123" currently leaves the test directly, but inside a helper it would only leave the helper. The body therefore calls the setup through `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. The same wrapper closes the gap for the other setup: `TypeUntilStuck` is the last call in `StallByNotReading`, so its fatal failure reaches the wrapper and the test ends before any signal is sent.

The expected end is simpler than its type suggests. All five rows use `ProcessEnd::Exited`, so the only thing that varies is the code. I store an `exitCode` and build the `ProcessEnd` once, at the comparison. It is important to keep comparing whole `ProcessEnd` values and not just the number, because the type also records whether a signal killed the program. A program that dies of SIGTERM itself has the value 15 with `signalled` set, and that must keep failing.

For `FlowStoppedSigterm` on Linux, the row holds `ProcessEnd::Exited(128 + SIGTERM)` today, which is an exit with code 143. With the new row, `exitCode` is 143 and the comparison builds the same value. For `NobodyReadsSigint`, the row goes from `ProcessEnd::Exited(255)` to 255, and the expectation is again an exit with code 255. I considered computing the code from the signal, but SIGINT does not follow the 128 rule. The test would need a conditional of its own, and the expectation is easier to trust when it is written in the row.

The settings check at the end reads the settings, asserts that they could be read, compares them with `SameSettings` and describes both on failure. `SettingsAsFound` in the shared session header does exactly these steps and returns an assertion result, so I use it. It fails when the settings cannot be read, so that check is not lost. Changing the assertion on readability into part of an `EXPECT_TRUE` makes no difference to the flow, because nothing follows it in the body. Only the wording of a failure changes: the two descriptions are labelled "now" and "before", and unreadable settings get a message of their own.

The case name is turned into text in two places: `PrintTo` writes `c.name`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns the same name as a string. googletest has `PrintToStringParamName` for this situation, and it prints the parameter through `PrintTo`. The test names therefore stay as they are, for example with the suffix `FlowStoppedSighup`, and any filter that selects them keeps working. The one condition is that `PrintTo` must go on printing only characters that are valid in a test name, which the present names satisfy.

I leave the timing alone. The 300 ms pause after "123" moves along with its comment, because it is what gives the echo time to get held up. The one-second limit is still checked both by the bounded `WaitForExit` and by the clock comparison. I also keep the names in the table instead of assembling them from the stall and the signal: a function pointer has no printable name, and a literal is easy to search for.

No new case is needed, since the same five combinations of stall and signal run with the same expectations. What should be confirmed is that the suite still lists those five names and that all of them pass. The new early stop only matters when a setup fails. It could be tried by hand by making `StallByNotReading` fail on purpose and seeing that the failure of the setup and the one `ASSERT_NO_FATAL_FAILURE` adds for it are the only ones reported.

@@ -18,13 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Stall { kFlowStopped, kNobodyReads };
-
 struct StallCase {
   const char* name;
-  Stall stall;
+  void (*stall)(PtyTerminal&);  // returns once the program's output is held up
   int signal;
-  ProcessEnd end;
+  int exitCode;
 };
 
 void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
@@ -46,45 +44,49 @@
   FAIL() << "the program never stopped taking keys";
 }
 
+// The ways to stall the terminal. A fatal failure in one leaves only that
+// function, so the test has to look for it.
+
+// Flow control stops the output, as a stopped emulator or XOFF would.
+void StallByFlowControl(PtyTerminal& terminal) {
+  terminal.StopOutput();
+  ASSERT_TRUE(terminal.Type("123"));
+  std::this_thread::sleep_for(300ms);  // the echo is waiting for room by now
+}
+
+// Nobody reads the output any more, so it fills the kernel's buffer.
+void StallByNotReading(PtyTerminal& terminal) {
+  terminal.StopReading();
+  TypeUntilStuck(terminal);
+}
+
 class StalledTerminal : public ::testing::TestWithParam<StallCase> {};
 
 TEST_P(StalledTerminal, SignalEndsItWithinASecond) {
   const StallCase& c = GetParam();
   auto terminal = StartLongdiv();
   ASSERT_TRUE(WaitForPrompt(*terminal, kTitleTimeout)) << terminal->Dump();
-  if (c.stall == Stall::kFlowStopped) {
-    terminal->StopOutput();
-    ASSERT_TRUE(terminal->Type("123"));
-    std::this_thread::sleep_for(300ms);  // the echo is waiting for room by now
-  } else {
-    terminal->StopReading();
-    TypeUntilStuck(*terminal);
-  }
+  ASSERT_NO_FATAL_FAILURE(c.stall(*terminal));
   const auto sent = Clock::now();
   ASSERT_TRUE(terminal->Signal(c.signal));
   const std::optional<ProcessEnd> end = terminal->WaitForExit(1s);
   ASSERT_TRUE(end) << "still running after 1 s";
   EXPECT_LT(Clock::now() - sent, 1s);
-  EXPECT_EQ(*end, c.end);
-  const std::optional<termios> settings = terminal->Settings();
-  ASSERT_TRUE(settings);
-  EXPECT_TRUE(SameSettings(*settings, terminal->InitialSettings()))
-      << DescribeSettings(*settings) << "\nwas " << DescribeSettings(terminal->InitialSettings());
+  EXPECT_EQ(*end, ProcessEnd::Exited(c.exitCode));
+  EXPECT_TRUE(SettingsAsFound(*terminal));
 }
 
 const StallCase kCases[] = {
-    {"FlowStoppedSigterm", Stall::kFlowStopped, SIGTERM, ProcessEnd::Exited(128 + SIGTERM)},
-    {"FlowStoppedSighup", Stall::kFlowStopped, SIGHUP, ProcessEnd::Exited(128 + SIGHUP)},
+    {"FlowStoppedSigterm", StallByFlowControl, SIGTERM, 128 + SIGTERM},
+    {"FlowStoppedSighup", StallByFlowControl, SIGHUP, 128 + SIGHUP},
     // Ctrl-Break, whose ^C cannot be shown either.
-    {"FlowStoppedSigint", Stall::kFlowStopped, SIGINT, ProcessEnd::Exited(255)},
-    {"NobodyReadsSigterm", Stall::kNobodyReads, SIGTERM, ProcessEnd::Exited(128 + SIGTERM)},
-    {"NobodyReadsSigint", Stall::kNobodyReads, SIGINT, ProcessEnd::Exited(255)},
+    {"FlowStoppedSigint", StallByFlowControl, SIGINT, 255},
+    {"NobodyReadsSigterm", StallByNotReading, SIGTERM, 128 + SIGTERM},
+    {"NobodyReadsSigint", StallByNotReading, SIGINT, 255},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminal, StalledTerminal, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<StallCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace longdiv::testing
